In the removal page tests, the ascending-order test assembles its expected slot array by hand. The Clear test compares only the first two stored slots, although its comment says that zeros follow 'z'. Both tests should state the expected stored codes directly and compare all twenty slots, so that a stray byte in a later slot fails the Clear test too. The page's behaviour stays as it is.

Two tests express the same kind of expectation in two awkward ways. The ascending-order test creates a vector of 20 zeros, assigns 48 to element 0 and 65 to element 1, and then compares it with Stored(). That check is complete, but it takes four statements to say "48, 65, then zeros". The Clear test avoids this setup by indexing Stored()[0] and Stored()[1], so it never looks at the eighteen slots after them.

The cause is that the fixture can read the whole array but offers no short way to write down what the array should contain. I want a small static function in the fixture, Slots, that takes the leading codes and fills the rest with 0 up to the array's width. It can use ParameterBlock::RemoveCharsWidth, which is 20, so the literal 20 disappears from the ascending-order test. Its result is a std::vector<int>, the same type that Stored() returns, so EXPECT_EQ compares the two directly and prints both arrays on a mismatch.

The alternative is to write out two vectors with a fixed size in the Clear test as well, but that repeats the part that is hard to read. Shortening Stored() to the stored count would be worse. After Clear the count is 0 while the codes 48 and 65 are still in the block, and those leftover codes are exactly what the test must see. Stored() therefore has to keep returning unused slots, and the padding belongs on the expected side.

For the clicks 'A' and '0', the present expected vector is 48, 65 and eighteen zeros, and Slots({48, 65}) yields the same twenty values, so the ascending-order check is as strict as before. The Clear test becomes stricter. Suppose the page left a 7 in slot 5 after the click on 'z'. The present lines read 'z' in slot 0 and 0 in slot 1 and pass, whereas a comparison with Slots({'z'}) fails, because it expects 122 followed by nineteen zeros. The comparison straight after Clear gains the same reach: 48 and 65 must still be there, and the other eighteen slots must still be 0.

These stricter expectations should hold for the page as it stands. The ascending-order test already requires zeros in the other eighteen slots after the same two clicks, and the Clear test's own comment says that the next change writes 'z' only, then zeros. The count, selection and focus checks keep their place, and the focus check still runs before the click on 'z'. The two comments around that click say nearly the same thing, so one comment is enough. Slots only suits arrays that the page has rewritten: a block seeded directly by a test may hold other bytes in its unused slots, and I would not assume zeros there.

@@ -51,6 +51,13 @@
     {
         const auto codes = Block().RemoveChars();
         return {codes.begin(), codes.end()};
+    }
+    // The whole array as the page writes it for `codes`: these from slot 0 on, then 0 in every
+    // unused slot. Compare with Stored().
+    static std::vector<int> Slots(std::vector<int> codes)
+    {
+        codes.resize(ParameterBlock::RemoveCharsWidth);
+        return codes;
     }
     QString CountText() { return Control<QLabel>(page, IDC_RM_COUNT_LABEL)->text(); }
 
@@ -114,10 +121,7 @@
     Click('A');
     Click('0');
     EXPECT_EQ(Block().RemoveCount(), 2);
-    std::vector<int> expected(20, 0);
-    expected[0] = 48;
-    expected[1] = 65;
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(), Slots({48, 65}));
     EXPECT_EQ(CountText(), QStringLiteral("Num selected = 2"));
     EXPECT_EQ(Control<QLabel>(page, CTabPage::IDC_STATUS_LINE)->text(),
               QStringLiteral("The Keyloom parameters have been modified.  You need to send the modified values to Keyloom."));
@@ -147,15 +151,12 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(CountText(), QStringLiteral("Num selected = 0"));
     EXPECT_EQ(Block().RemoveCount(), 0);
-    EXPECT_EQ(Stored()[0], 48);
-    EXPECT_EQ(Stored()[1], 65);
+    EXPECT_EQ(Stored(), Slots({48, 65}));
     // Focus moves to the specific-characters box after clearing.
     EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(page, IDC_RM_SPECIFIC));
-    // The next change rewrites them.
+    // The next change rewrites the array from slot 0: 'z' only, then zeros.
     Click('z');
-    // The next change rewrites the array from slot 0: 'z' only, then zeros.
-    EXPECT_EQ(Stored()[0], 'z');
-    EXPECT_EQ(Stored()[1], 0);
+    EXPECT_EQ(Stored(), Slots({'z'}));
 }
 
 TEST_F(RemovePage, LoadsStoredCodesWithTheStoredCount)
